The bonus menu spells out its two viewers, A and C, separately in each thing it does: wiring the buttons, giving the keyboard order, naming the buttons for assistive technology, focusing the first button, preparing pictures and opening the viewer. These lists have to agree, but nothing ties them together, so a change to the viewers can easily miss one and leave a dead or unnamed button. Please rework the menu so that the facts about its viewers are stated once, in one place in this source file. Players and tests must see exactly the menu they have today.

The menu has two viewer buttons, elements 0 and 2 of `Command_Omake`, and the code repeats that fact wherever it deals with them. The constructor loops over `{0, 2}` to connect the clicks, lists both buttons again for `MakeKeyboardChoices`, and then sets their accessible names in two more statements. `Form_Activate` focuses element 0, `paintEvent` goes through the two screen names as strings, and `Command_Omake_Click` compares `Index` with 0 and 2.

All of these pieces are consistent today, so this is not a wrong result that I am repairing. The weakness is that the consistency is only maintained by hand. If a viewer with element 3 were added and only the constructor were updated, its button would take the focus and emit `clicked`, but `Command_Omake_Click(3)` would match neither `if` and the press would do nothing. If the name in `paintEvent` were forgotten, nothing would fail at all: the viewer's pictures would simply not be prepared ahead, and it would probably open more slowly.

What belongs together is four facts per viewer: the element of its button, the text for assistive technology, the `ScreenId` to switch to, and the name under which `assets::Screen` finds its table. I put these in a small struct, `OmakeViewer`, and a constant array of two rows, `kViewers`, in an unnamed namespace. The places that used to spell out the viewers then read the array. A class member would be the alternative, but the rows are the same for every instance and nothing outside this source file needs them, so a file-local constant is the narrower choice.

I considered deriving one fact from another, for example building the screen name from the letter of the viewer, or mapping `ScreenId` to a string. Either would put a naming rule into code where a plain string does the job. The enumerator and the string do look alike, but they serve different calls, and with both in the same row a mismatch is easy to spot.

The element number has to be stored explicitly and cannot be the position in the array, because the buttons are elements 0 and 2 and there has never been an element 1. With the position as the index, the second row would ask for `Command_Omake(1)`, a control that does not exist. For the same reason `Form_Activate` asks for the `index` of the first row, which is 0, so the initial focus stays on the same button.

In the constructor, one loop now does all the work for a viewer button: it sets the accessible name, connects the click and appends the button to the list of choices. The exit button is connected and appended after the loop, so `MakeKeyboardChoices` still receives element 0, element 2 and the exit button in that order, and the click connections still exist before that call. The accessible names of the viewer buttons are now set before that call instead of after it. I expect no effect from that, since its job is to handle keys and focus. `FocusRing` is still created after the keyboard choices are set up.

The click handler becomes a search for the row whose `index` equals `Index`. For `Index` 2, the present code skips the first `if` and switches to `ScreenId::ACD_OmakeCG0C`; the search passes over row 0, finds the second row and switches to the same screen. For `Index` 1, the present code does nothing, and the search also ends without a match and does nothing. I return directly after `SwitchForm`, because that call unloads this form and there is no reason to go on looking afterwards.

In `paintEvent` there is still one zero-delay timer per viewer, in the order A then C, and the check of `isVisible()` still happens when the timer fires. The lambda captures only the `table` pointer from the row. That pointer refers to a string literal, so it remains valid until the event loop runs the lambda, and the comment about one viewer per turn of the event loop remains true.

A test should pin down what the player can observe. Clicking element 0 should bring up viewer A and clicking element 2 viewer C, both buttons should carry their own accessible names, and the focus should be on element 0 when the menu is shown. Moving through the choices with Tab should visit A, C and the exit button in that order. These checks hold with the present code as well, which makes them a fair guard for a rework that is meant to change nothing visible.

@@ -12,19 +12,42 @@
 
 namespace orv::ui {
 
+namespace {
+
+// A viewer the menu opens.
+struct OmakeViewer {
+    int index;         // element of its button in Command_Omake
+    const char* says;  // the button's name for assistive technology
+    ScreenId screen;
+    const char* table;  // the name of the screen's geometry table
+};
+
+// Every viewer, in the order the keyboard moves through them; the first has
+// the focus when the menu is shown.
+constexpr OmakeViewer kViewers[] = {
+    {0, access::kViewerA, ScreenId::ACD_OmakeCG0A, "ACD_OmakeCG0A"},
+    {2, access::kViewerC, ScreenId::ACD_OmakeCG0C, "ACD_OmakeCG0C"},
+};
+
+}  // namespace
+
 ACD_OmakeMode::ACD_OmakeMode(GameApp& game)
     : Form(assets::Screen("ACD_OmakeMode"), &game.Window()),
       game_(game),
       controls_(Client(), Spec()) {
     setAttribute(Qt::WA_DeleteOnClose);
-    for (int index : {0, 2})
-        connect(Command_Omake(index), &QAbstractButton::clicked, this,
-                [this, index] { Command_Omake_Click(index); });
+    QList<QAbstractButton*> choices;
+    for (const OmakeViewer& viewer : kViewers) {
+        PictureButton* button = Command_Omake(viewer.index);
+        button->setAccessibleName(Tr(viewer.says));
+        connect(button, &QAbstractButton::clicked, this,
+                [this, index = viewer.index] { Command_Omake_Click(index); });
+        choices.append(button);
+    }
     connect(Command_Exit(), &QAbstractButton::clicked, this, [this] { Command_Exit_Click(); });
-    MakeKeyboardChoices({Command_Omake(0), Command_Omake(2), Command_Exit()});
+    choices.append(Command_Exit());
+    MakeKeyboardChoices(choices);
     new FocusRing(this);
-    Command_Omake(0)->setAccessibleName(Tr(access::kViewerA));
-    Command_Omake(2)->setAccessibleName(Tr(access::kViewerC));
     Command_Exit()->setAccessibleName(Tr(access::kBonusExit));
     // Form_Load: the desktop's corner; whoever opens the menu moves it next.
     SetTop(0);
@@ -36,7 +59,7 @@
     game_.CloseAllSnd();
     // The viewers opened from here come back here.
     game_.State().FromOmakeMode = kTrue;
-    Command_Omake(0)->setFocus(Qt::OtherFocusReason);
+    Command_Omake(kViewers[0].index)->setFocus(Qt::OtherFocusReason);
     viewersPrepared_ = false;
 }
 
@@ -47,9 +70,9 @@
     // loop, so that a viewer opens without waiting for its picture.
     if (viewersPrepared_) return;
     viewersPrepared_ = true;
-    for (const char* viewer : {"ACD_OmakeCG0A", "ACD_OmakeCG0C"})
-        QTimer::singleShot(0, this, [this, viewer] {
-            if (isVisible()) PrepareScaledPictures(assets::Screen(viewer), devicePixelRatioF());
+    for (const OmakeViewer& viewer : kViewers)
+        QTimer::singleShot(0, this, [this, table = viewer.table] {
+            if (isVisible()) PrepareScaledPictures(assets::Screen(table), devicePixelRatioF());
         });
 }
 
@@ -63,8 +86,11 @@
 }
 
 void ACD_OmakeMode::Command_Omake_Click(int Index) {
-    if (Index == 0) game_.SwitchForm(ScreenId::ACD_OmakeCG0A, this);
-    if (Index == 2) game_.SwitchForm(ScreenId::ACD_OmakeCG0C, this);
+    for (const OmakeViewer& viewer : kViewers) {
+        if (viewer.index != Index) continue;
+        game_.SwitchForm(viewer.screen, this);
+        return;
+    }
 }
 
 void ACD_OmakeMode::Command_Exit_Click() {
